The facts about each Tessor control property are scattered. Name and type sit in one table, the accepted range in PutProperty, and the starting value in InitNew. PutProperty and GetProperty also treat any id they do not recognise as IsProcessCollection, so an option added without its own case would silently switch the reconstruction mode.

State each property's id, name, type, range and starting value together, and have new controls and InitNew both start from those values. A put to an unknown id should fail with DISP_E_MEMBERNOTFOUND, and a get should read 0. Existing ranges, starting values and flag handling must stay as they are.

Today a Tessor property is described in three places. kProperties holds its dispatch id, name and type. PutProperty holds its limits as hand-written comparisons inside a switch. InitNew holds its starting value as a plain assignment to the member. To answer a simple question such as what FilterCutoff accepts and where it starts, I have to read all three, and nothing in the code ties them together.

The switches add a sharper problem. Both GetProperty and PutProperty leave IsProcessCollection to the default branch. In GetProperty a comment at least says so, but in PutProperty the default simply assigns m_processCollection. That is correct only as long as the default branch receives dispid 2 and no other id.

Suppose someone adds a seventh row to kProperties with dispid 7 and forgets the switch. A put of 1 to id 7 lands in the default branch, sets m_processCollection to true and returns S_OK. The caller believes it has set the new option, while the control has moved to collection mode, in which ProcessProjection answers E_NOTIMPL. The symptom appears far from the mistake. With the change, the same put reaches the default branch of the new switch and returns DISP_E_MEMBERNOTFOUND, and m_processCollection keeps its value.

For the ids that exist today this is probably not reachable through the dispatch layer, because Invoke in the shared control most likely looks the id up in the table before it calls the control. That still has to be checked there. Either way, the weakness lies in how these two functions are written, so this is where I want to close it, without relying on a check made elsewhere.

I make the table the one description of a property. Each row of kRows contains the existing CDispatchProperties::Property entry, plus a minimum, a maximum and an initial value. Both limits are inclusive, because that lets a row be read directly: 1, 100, 100 for FilterCutoff means from 1 to 100, starting at 100. The present comparisons mix an exclusive upper bound for the mode and the window with an inclusive one for the cutoff, so the first two become kInterpolationModes - 1 and kWindowCount - 1.

The shared control takes a span of plain Property rows, and its constructor has to stay as it is. I therefore derive kProperties from kRows at compile time as a std::array, in the same order. It has static storage, which matters because CDispatchProperties keeps a span over the rows and does not copy them. The alternative is a second table of limits keyed by id beside the present one, but then two lists would have to be kept in step, which is the very problem I want to remove.

I also considered putting a pointer to the member in each row, so that both switches disappear. The members are private and have three different types, SHORT, bool and LONG, so that would need either access from the anonymous namespace or a wrapper for each type. Two short switches that only move a value are easier to read. What goes out of PutProperty's switch is the validation, which is now the same for every row.

PutProperty then runs in a fixed order: find the row, normalise a flag, compare with the limits, store. The normalisation has to come before the comparison. VARIANT_TRUE is -1, and a flag row accepts 0 to 1, so comparing first would refuse a value that works today. For ZeroPadding with -1, the present code evaluates -1 != 0 and stores true. The new code turns -1 into 1, finds it within 0 to 1 and stores true as well. A put of 2 to a flag also still stores true.

The numeric limits keep their meaning. A FilterCutoff of 0 fails the present value < 1 test and gives E_INVALIDARG, and it falls below the row's minimum of 1 and gives the same code afterwards. A FilterCutoff of 100 is accepted in both versions and 101 in neither. The kernel header defines five windows, so FilterWindow 4 is accepted and 5 refused, before and after. The cast to SHORT stays safe because the mode row ends at 2.

GetProperty returns a LONG and has no way to report an error, so an unknown id needs some plain value. I give IsProcessCollection its own case and let the default return 0. Reporting the collection flag under an unrelated id would be misleading, and 0 is the least surprising answer.

InitNew becomes a loop that passes each row's initial value through PutProperty. Its present comment says a new control starts from zero, which is not right for a cutoff of 100 or for short-scan weighting that is on, so the comment changes too. Using PutProperty means an initial value outside its own limits, or a row without a store case, makes InitNew return the failure at once. ClearModified still follows the loop, so a fresh control is not reported as needing a save.

The class declaration also gives its members initialisers, and these repeat the same defaults. The constructor body is empty today, so a control that never receives InitNew depends on those initialisers. I have the constructor call CTessorCtrl::InitNew(nullptr), so that the table decides in that case as well. The storage parameter is unnamed and unused, so a null pointer is harmless. The class is final and the call is qualified, so calling a virtual function from the constructor holds no surprise.

A test should pin the behaviour that must not move and the one that does. It can create a control and read all six properties, expecting 0, 0, 0, 100, 0 and 1 in id order. It can then change each of them, call InitNew and expect the same six values with IsModified() false. For the limits, values on and just outside each end are enough: -1, 0, 2 and 3 for the mode, 0, 1, 100 and 101 for the cutoff, and -1 for a flag.

GetProperty and PutProperty are private, so the unknown-id branches cannot be called directly from a test. A test through Invoke can use id 7, expect a failure and check that IsProcessCollection() is unchanged, though it would probably exercise the shared lookup and not this switch. Still, it records the rule that an id the control does not have never changes the mode.

@@ -1,6 +1,7 @@
 /*
- * Implements the Tessor control over the shared renderer control: its properties table maps six
- * dispatch ids to names and types, and GetProperty and PutProperty move values between the
+ * Implements the Tessor control over the shared renderer control: one table row per property holds
+ * its dispatch id, name and type, the values it accepts and the value it starts with, and
+ * GetProperty and PutProperty move values between the
  * dispatch layer and the member fields. Each IRenderer call checks its pointers, then builds a
  * fresh CTessorReconstruction from the thread count and the current options, so a property change
  * applies to the next call. IsProcessCollection picks which of ProcessProjection and
@@ -8,6 +9,8 @@
  */
 #include "renderers/tessor/TessorCtrl.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "renderers/common/RampKernel.h"
@@ -17,17 +20,43 @@
 namespace voxmill {
 namespace {
 
-constexpr CDispatchProperties::Property kProperties[] = {
-    {DISPID_TESSOR_INTERPOLATIONMODE, "InterpolationMode", VT_I2},
-    {DISPID_TESSOR_ISPROCESSCOLLECTION, "IsProcessCollection", VT_BOOL},
-    {DISPID_TESSOR_FILTERWINDOW, "FilterWindow", VT_I4},
-    {DISPID_TESSOR_FILTERCUTOFF, "FilterCutoff", VT_I4},
-    {DISPID_TESSOR_ZEROPADDING, "ZeroPadding", VT_BOOL},
-    {DISPID_TESSOR_SHORTSCANWEIGHTING, "ShortScanWeighting", VT_BOOL},
+// All that is fixed about one property: its dispatch entry, the values PutProperty accepts (both
+// ends included; a flag is 0 or 1) and the value a new control starts with.
+struct PropertyRow {
+    CDispatchProperties::Property entry;
+    LONG minimum;
+    LONG maximum;
+    LONG initial;
 };
+
+constexpr PropertyRow kRows[] = {
+    {{DISPID_TESSOR_INTERPOLATIONMODE, "InterpolationMode", VT_I2}, 0, CTessorCtrl::kInterpolationModes - 1, 0},
+    {{DISPID_TESSOR_ISPROCESSCOLLECTION, "IsProcessCollection", VT_BOOL}, 0, 1, 0},
+    // Names one of the CRampKernel windows.
+    {{DISPID_TESSOR_FILTERWINDOW, "FilterWindow", VT_I4}, 0, CRampKernel::kWindowCount - 1, CRampKernel::kRamLak},
+    // 0 is rejected, so the cutoff is at least 1% of Nyquist.
+    {{DISPID_TESSOR_FILTERCUTOFF, "FilterCutoff", VT_I4}, 1, 100, 100},
+    {{DISPID_TESSOR_ZEROPADDING, "ZeroPadding", VT_BOOL}, 0, 1, 0},
+    {{DISPID_TESSOR_SHORTSCANWEIGHTING, "ShortScanWeighting", VT_BOOL}, 0, 1, 1},
+};
+
+// The dispatch entries alone, in row order, as the shared control takes them.
+constexpr auto kProperties = [] {
+    std::array<CDispatchProperties::Property, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].entry;
+    return entries;
+}();
 
 constexpr CRendererControl::Identity kIdentity = {CLSID_TessorCtrl, DIID__DTessor, CLSID_TessorPropPage,
                                                   u"Tessor Control", u"Tessor"};
+
+// The row of a dispatch id; null when the control has no such property.
+const PropertyRow* FindRow(DISPID id) {
+    for (const PropertyRow& row : kRows) {
+        if (row.entry.id == id) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +74,10 @@
     return hr;
 }
 
-CTessorCtrl::CTessorCtrl() : CRendererControl(kIdentity, kProperties) {}
+CTessorCtrl::CTessorCtrl() : CRendererControl(kIdentity, kProperties) {
+    // A control that is never given a storage starts from the table's values too.
+    CTessorCtrl::InitNew(nullptr);
+}
 
 // --- IRenderer ---
 
@@ -84,36 +116,32 @@
 LONG CTessorCtrl::GetProperty(DISPID id) const {
     switch (id) {
         case DISPID_TESSOR_INTERPOLATIONMODE: return m_interpolationMode;
+        case DISPID_TESSOR_ISPROCESSCOLLECTION: return LONG{m_processCollection};
         case DISPID_TESSOR_FILTERWINDOW: return m_filterWindow;
         case DISPID_TESSOR_FILTERCUTOFF: return m_filterCutoff;
         case DISPID_TESSOR_ZEROPADDING: return LONG{m_zeroPadding};
         case DISPID_TESSOR_SHORTSCANWEIGHTING: return LONG{m_shortScanWeighting};
-        // The default branch serves IsProcessCollection, dispid 2.
-        default: return LONG{m_processCollection};
+        // No such property: there is no error to return here, so it reads as 0.
+        default: return 0;
     }
 }
 
 HRESULT CTessorCtrl::PutProperty(DISPID id, LONG value) {
+    const PropertyRow* row = FindRow(id);
+    if (!row) return DISP_E_MEMBERNOTFOUND;
+    // Any nonzero value sets a flag, whatever the VT_BOOL convention of the caller.
+    if (row->entry.type == VT_BOOL) value = value != 0 ? 1 : 0;
+    if (value < row->minimum || value > row->maximum) return E_INVALIDARG;
     switch (id) {
-        case DISPID_TESSOR_INTERPOLATIONMODE:
-            // Values 0 to 2 are accepted, so the cast to SHORT cannot overflow.
-            if (value < 0 || value >= kInterpolationModes) return E_INVALIDARG;
-            m_interpolationMode = static_cast<SHORT>(value);
-            break;
-        case DISPID_TESSOR_FILTERWINDOW:
-            // Must name one of the CRampKernel windows, 0 to kWindowCount - 1.
-            if (value < 0 || value >= CRampKernel::kWindowCount) return E_INVALIDARG;
-            m_filterWindow = value;
-            break;
-        case DISPID_TESSOR_FILTERCUTOFF:
-            // 0 is rejected, so the cutoff is at least 1% of Nyquist.
-            if (value < 1 || value > 100) return E_INVALIDARG;
-            m_filterCutoff = value;
-            break;
-        // Any nonzero value sets a flag, whatever the VT_BOOL convention of the caller.
+        // The row accepts 0 to 2, so the cast to SHORT cannot overflow.
+        case DISPID_TESSOR_INTERPOLATIONMODE: m_interpolationMode = static_cast<SHORT>(value); break;
+        case DISPID_TESSOR_ISPROCESSCOLLECTION: m_processCollection = value != 0; break;
+        case DISPID_TESSOR_FILTERWINDOW: m_filterWindow = value; break;
+        case DISPID_TESSOR_FILTERCUTOFF: m_filterCutoff = value; break;
         case DISPID_TESSOR_ZEROPADDING: m_zeroPadding = value != 0; break;
         case DISPID_TESSOR_SHORTSCANWEIGHTING: m_shortScanWeighting = value != 0; break;
-        default: m_processCollection = value != 0; break;
+        // A row without a case here is refused, never stored in another property.
+        default: return DISP_E_MEMBERNOTFOUND;
     }
     return S_OK;
 }
@@ -121,13 +149,12 @@
 // --- IPersistStorage ---
 
 HRESULT CTessorCtrl::InitNew(IStorage*) {
-    // The options are not persisted: a new control starts from zero.
-    m_interpolationMode = 0;
-    m_processCollection = false;
-    m_filterWindow = CRampKernel::kRamLak;
-    m_filterCutoff = 100;
-    m_zeroPadding = false;
-    m_shortScanWeighting = true;
+    // The options are not persisted: a new control starts from the initial values of the table.
+    for (const PropertyRow& row : kRows) {
+        // Fails only for a row whose initial value is out of range or that has no store case.
+        const HRESULT hr = PutProperty(row.entry.id, row.initial);
+        if (FAILED(hr)) return hr;
+    }
     // InitNew leaves the control unmodified, so a fresh control is not reported as needing a save.
     ClearModified();
     return S_OK;
